Step 2 of the new-pool wizard asks the user to pick between two bracket sources but never says what follows from either. The download caption does not mention the results bracket, and the manual caption only says "at a later time". Below the choices, show a short explanation of what Next leads to for the selected choice, and change it as soon as the user switches. It should make way whenever the progress label or bar is on show, since they occupy the same area. Screen reader users should hear each choice's explanation with that choice.

The window puts two radio buttons in a frame, and their captions are the whole explanation the user gets there. "Download Initial Bracket from the internet" mentions one bracket, while `wizardSourceStepNext` is declared as downloading both the initial and the results brackets before it moves on to step 3. "Fill in the initial 64 teams manually at a later time" does not say when that time comes. From what I know of the flows, the hand-typed path goes through the players step first and reaches the typing of teams in step 4. A user who picks the manual choice and then lands on a page about players can easily think the choice was lost.

There is already room for an explanation. The frame starts at 990 twips and is 1335 high, so it ends at 2325. The progress label starts at 2370, the bar ends at 2865, and the Cancel button starts at 2970. While no progress is shown, the strip from 2370 to 2865 is blank. I put a label exactly there, as wide as the frame, so neither the window size nor any existing control has to move.

Sharing that strip means the explanation and the progress must never be visible together. The label and the bar each have their own flag, `progressVisible` and `progressBarVisible`, and the refresh applies them independently. The explanation is therefore visible only when both flags are false. Testing just one of them would let the text overlap the other control in a state where the two flags differ.

Updating the text only in the refresh would not be enough. The `toggled` handler on `m_download` currently stores `downloadChosen` and does nothing else, so a click on the other choice would leave the old explanation on screen until something else refreshed the window. The handler now stores the flag and then brings the explanation up to date. One connection still covers both buttons, because they share a frame and checking `m_manual` unchecks `m_download`, which emits `toggled(false)`.

I considered calling the full `refreshFromState()` from the handler instead. That would set the radio buttons again from inside the signal that reports their change, and it would reapply the progress and the Next button for no reason. A small helper, `showChoiceHint`, that touches only the explanation is narrower. The handler and the refresh both call it, so the text and the visibility rule exist in one place. If the refresh itself causes a toggle, the helper simply runs twice with the same state, which is harmless.

The class has no member for the new label, and adding one would change the class declaration for something only this window uses internally. The helper looks the label up by its object name with `findChild` instead. The lookup depends on the label existing before the first toggle or refresh. The constructor creates it before the closing setup of the buttons, and the connection alone emits nothing, so the order is safe. The object name also gives a test a handle on the label.

With the default wizard state, `downloadChosen` is true and both progress flags are false. Under the present lines the strip below the frame is empty. Under the new lines it reads "Next downloads this season's initial and results brackets. You then add your players." If the user then clicks the manual choice, the present handler writes false and nothing visible happens apart from the radio marks. The new handler writes the same false, and the text becomes "Next sets up a blank bracket. You add your players, then type in the 64 teams."

Now take a state with `progressVisible` true and `progressBarVisible` true, as during a download. The label and the bar appear exactly as they do today, and the explanation is hidden by the same refresh. If only `progressBarVisible` is true, the explanation is still hidden. A toggle in that situation changes the hidden text but does not bring it back, because the helper reads the flags each time. Once both flags are false again, the next refresh shows the text for whatever choice is then stored.

For screen readers, a separate static label is easy to miss while the focus is on a radio button. `option` therefore takes the explanation as well and sets it as the button's accessible description, leaving the accessible name equal to the caption. Each button keeps its own fixed description whichever choice is selected, so a user can hear both before deciding. The visible label gets its accessible name updated with its text, in the same way the progress label does. Both sentences are short because the place is 495 twips, or 33 pixels, high, which is probably two lines in the design font; that fit still has to be checked on screen.

A test should pin down the text for both values of `downloadChosen`, and the change of text directly after a click without a refresh in between. It should also cover the four combinations of the two progress flags, expecting the explanation only when both are false. Beyond that, it should check that each radio button's accessible description matches its own sentence and that `downloadChosen` is still written at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the second wizard window: a frame with two exclusive choices, download the initial
- * bracket or type it in later, plus a progress label and bar. Toggling the download choice writes
- * downloadChosen at once. Each refresh sets the choice, the progress text, value and visibility,
+ * bracket or type it in later, a hint that says what Next leads to under the choice made, and a
+ * progress label and bar that take the hint's place while they are shown. Toggling the download
+ * choice writes downloadChosen and changes the hint at once. Each refresh sets the choice, the
+ * hint's text and visibility, the progress text, value and visibility,
  * and the Next button's caption and enabled state from the wizard state. Cancel, the window
  * manager's close and Next each run their source-step flow.
  */
@@ -20,14 +22,36 @@
 
 namespace {
 
-// A radio button whose accessible name is its caption.
-QRadioButton* option(const QString& caption, const char* name, QWidget* parent,
-                     const QRect& place) {
+// What pressing Next leads to under each choice. Kept short: the hint's place below the frame is
+// only 33 pixels high.
+constexpr const char* kDownloadHint =
+    "Next downloads this season's initial and results brackets.  You then add your players.";
+constexpr const char* kManualHint =
+    "Next sets up a blank bracket.  You add your players, then type in the 64 teams.";
+
+// The object name by which showChoiceHint finds the hint's label.
+constexpr const char* kHintName = "choiceHint";
+
+// A radio button whose accessible name is its caption and whose accessible description is the
+// hint of its choice, so that a screen reader tells what the choice leads to.
+QRadioButton* option(const QString& caption, const char* name, const QString& hint,
+                     QWidget* parent, const QRect& place) {
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(name);
     o->setAccessibleName(caption);
+    o->setAccessibleDescription(hint);
     o->setGeometry(place);
     return o;
+}
+
+// Brings the hint of `window` in line with the choice made. The hint shares its place with the
+// progress label and bar, so it is shown only while both of them are hidden.
+void showChoiceHint(const QWidget& window, const WizardState& wizard) {
+    auto* hint = window.findChild<QLabel*>(kHintName);
+    const QString text = wizard.downloadChosen ? kDownloadHint : kManualHint;
+    hint->setText(text);
+    hint->setAccessibleName(text);
+    hint->setVisible(!wizard.progressVisible && !wizard.progressBarVisible);
 }
 
 }  // namespace
@@ -41,14 +65,17 @@
 
     m_frame = new QGroupBox(this);
     m_frame->setGeometry(twipsRect(600, 990, 4335, 1335));
-    m_download = option("Download Initial Bracket from the internet", "downloadChoice", m_frame,
-                        twipsRect(240, 360, 3255, 375));
+    m_download = option("Download Initial Bracket from the internet", "downloadChoice",
+                        kDownloadHint, m_frame, twipsRect(240, 360, 3255, 375));
     m_manual = option("Fill in the initial 64 teams manually at a later time", "manualChoice",
-                      m_frame, twipsRect(240, 720, 3975, 495));
+                      kManualHint, m_frame, twipsRect(240, 720, 3975, 495));
     // Only the download button writes the state. The two buttons share the frame, so checking the
     // other one unchecks this one, and its toggled(false) stores false.
-    connect(m_download, &QRadioButton::toggled, this,
-            [this](bool on) { m_ctx.state.wizard.downloadChosen = on; });
+    // The hint follows here too, as a click on a choice runs no flow that would refresh it.
+    connect(m_download, &QRadioButton::toggled, this, [this](bool on) {
+        m_ctx.state.wizard.downloadChosen = on;
+        showChoiceHint(*this, m_ctx.state.wizard);
+    });
 
     // Starts empty; no word wrap, unlike other labels, so the progress text stays on one line.
     m_progress = label({}, this, twipsRect(990, 2370, 3135, 255));
@@ -60,6 +87,10 @@
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
     m_bar->setGeometry(twipsRect(960, 2610, 3135, 255));
+
+    // As wide as the frame and as high as the progress label and bar together, whose place it
+    // fills while they are hidden. showChoiceHint gives it its text.
+    label({}, this, twipsRect(600, 2370, 4335, 495))->setObjectName(kHintName);
 
     m_cancel =
         button("Cancel", "cancelButton", twipsRect(2820, 2970, 1215, 375), wizardSourceStepCancel);
@@ -83,6 +114,7 @@
     m_progress->setVisible(wizard.progressVisible);
     m_bar->setValue(wizard.progressValue);
     m_bar->setVisible(wizard.progressBarVisible);
+    showChoiceHint(*this, wizard);
     const QString caption = QString::fromStdString(wizard.nextCaption);
     // The caption comes from the state, so one button can carry the text each stage of the step
     // needs.
